The registered cursors and the shared mirrored arrow belong to one lifetime, but their bookkeeping is spread over two accessors, a clearing routine and a once-only flag inside RegisterScreenCursor. Cleanup is installed only when a cursor is registered, so a program that only calls ReversedArrowCursor keeps a pixmap cursor past the application object. Bring this state and its cleanup together in one place, with the cleanup installed at first use of any of it, lookups included. Registration, lookup, the plain-arrow fallback and the shared arrow must give callers the same results as today.

The state here is two function-local statics, each behind its own accessor: CursorTable() returns the map from index to QCursor, and ReversedArrow() returns an optional that holds the drawn arrow. ClearCursorTable empties both. A third static, cleanupRegistered, sits inside RegisterScreenCursor and exists only so that its initializer calls qAddPostRoutine once. These four pieces describe one thing, namely cursors that must be released before the application goes away, yet nothing in their structure says that they belong together.

The awkward part is where the cleanup is installed. The comment above ClearCursorTable says that pixmap cursors must go before the application does, but that guarantee depends on someone calling RegisterScreenCursor. ReversedArrowCursor fills the shared slot without touching cleanupRegistered. The rule therefore holds for the table, which only registration fills, and for the arrow only when a registration happens as well.

Take a program that calls ReversedArrowCursor() and never registers anything. Under the present lines the slot is empty, MakeReversedArrowCursor() fills it, and qAddPostRoutine is not called by this code. When the application object is destroyed, the optional still holds the cursor, and it is released only with the other statics at process exit. With the new lines, the same call first creates the store, whose constructor queues the clearing routine, so the slot is emptied when the application object is destroyed.

The editors do not hit this case today. TCellEditor passes ReversedArrowCursor() straight to RegisterScreenCursor with crReversedArrow, so a registration always follows the drawing. The gap is therefore latent, and the main gain is structural: the lifetime rule becomes a property of the data and no longer a side effect of one of the functions that use it.

I put the map and the optional into one small class, CursorStore, reached through a static Instance() function that keeps the usual function-local static. The constructor is private and calls qAddPostRoutine(Clear). The language already guarantees that a function-local static is initialized once, so the constructor runs once and the routine is queued once. That makes cleanupRegistered, its lambda and the cast to void unnecessary, and RegisterScreenCursor shrinks to a single insert_or_assign.

The smaller alternative is to repeat the flag inside ReversedArrowCursor, or to move it into a helper that both functions call. That would close the gap, but it would keep the pattern that caused it: each function that stores a cursor would have to remember to ask for cleanup. Installing it while the storage is created removes that duty, because no code can reach the table or the arrow without going through Instance().

One trap is worth a comment in the code. It is tempting to write the clearing step as the assignment of a fresh CursorStore, since that would cover any member added later. The temporary would run the constructor, however, and so queue the clearing routine again while the post routines are being run. Clear therefore empties the two members in place, with clear() and reset(), exactly as ClearCursorTable does now. By the time Clear runs, the store exists, so calling Instance() from it constructs nothing.

The moment of installation does move. Today the first RegisterScreenCursor call queues the routine; afterwards the first call of any function that reads or writes the store does, including ScreenCursor and IsScreenCursorRegistered on an empty table. If a lookup comes first, the routine is queued earlier relative to other post routines in the program. I do not expect this to matter, because the routine touches only these two members. The routine is still queued once per process, as it is now, so a process that creates a second application object is in the same position as before.

For callers, the results stay the same. After RegisterScreenCursor(100, QCursor(Qt::WaitCursor)), ScreenCursor(100) returns the wait cursor under both the present and the new lines, because insert_or_assign still replaces whatever the index held. ScreenCursor(7), with nothing registered under 7, finds no entry and returns QCursor(Qt::ArrowCursor) in both cases. In ScreenCursor I bind the table to a local reference, so that find and end visibly refer to the same map and the accessor is called once.

ReversedArrowCursor keeps its shape. It still takes a reference to the optional, fills it if it is empty and returns a copy of the content, so the cursor is drawn once and shared afterwards. Only the source of the reference changes. The comment there names ClearCursorTable, which no longer exists, so it has to speak of the store being cleared. The description at the top of the file also needs correcting: it says that registering a cursor installs the routine, and that becomes false.

All of this stays in the unnamed namespace, and the signatures of the public functions are untouched, so TTextualEditor, which calls ScreenCursor(crReversedArrow) for its select strip, and the cell editor compile as they do now. I leave the members of CursorStore public. Wrapping them in find and insert methods would only duplicate the free functions that already serve as the interface.

The existing cell editor test registers a wait cursor under crReversedArrow, asserts that the index is registered and reads the cursor back, which pins the replace and lookup behaviour. A useful addition elsewhere would destroy an application object after a registration and expect IsScreenCursorRegistered to return false. The arrow-only case is harder to pin down, because no public function reports whether the slot is full; it would probably need a separate process and a memory checker.

@@ -1,8 +1,7 @@
 /*
  * Keeps a process-wide table of cursors by index and draws the mirrored arrow pixel by pixel.
- * Table and arrow are function-local statics, created on first use and emptied by a routine that
- * runs when the application object is destroyed. Registering a cursor is what installs that
- * routine.
+ * Table and arrow live in one store, created on first use and emptied by a routine that runs when
+ * the application object is destroyed. Creating the store is what installs that routine.
  */
 #include "SharedCommon.h"
 
@@ -19,25 +18,34 @@
 
 namespace {
 
-std::map<int, QCursor>& CursorTable()
-{
-    static std::map<int, QCursor> table;
-    return table;
-}
+// Every cursor kept between calls, together with the cleanup that releases them.
+class CursorStore {
+public:
+    static CursorStore& Instance()
+    {
+        static CursorStore store;
+        return store;
+    }
 
-// Built once: every editor registers the same cursor again.
-std::optional<QCursor>& ReversedArrow()
-{
-    static std::optional<QCursor> cursor;
-    return cursor;
-}
+    std::map<int, QCursor> table;
 
-// Pixmap cursors must go before the application does.
-void ClearCursorTable()
-{
-    CursorTable().clear();
-    ReversedArrow().reset();
-}
+    // Built once: every editor registers the same cursor again.
+    std::optional<QCursor> reversedArrow;
+
+private:
+    // Runs once, for the static in Instance, so the cleanup is queued by the first use of the
+    // store and not again by later ones.
+    CursorStore() { qAddPostRoutine(Clear); }
+
+    // Pixmap cursors must go before the application does. The members are emptied in place:
+    // assigning a fresh store would run the constructor and queue this routine again.
+    static void Clear()
+    {
+        CursorStore& store = Instance();
+        store.table.clear();
+        store.reversedArrow.reset();
+    }
+};
 
 // The arrow with its point at the top left: 'X' black, '.' white.
 constexpr std::array<std::string_view, 19> kArrow = {
@@ -67,29 +75,26 @@
 
 void RegisterScreenCursor(int index, const QCursor& cursor)
 {
-    // The static's initializer runs once, so the cleanup is queued by the first registration and
-    // not again by later ones.
-    static const bool cleanupRegistered = [] {
-        qAddPostRoutine(ClearCursorTable);
-        return true;
-    }();
-    (void)cleanupRegistered;
-    CursorTable().insert_or_assign(index, cursor);
+    CursorStore::Instance().table.insert_or_assign(index, cursor);
 }
 
 QCursor ScreenCursor(int index)
 {
-    const auto it = CursorTable().find(index);
-    return it == CursorTable().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    const std::map<int, QCursor>& table = CursorStore::Instance().table;
+    const auto it = table.find(index);
+    return it == table.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
-bool IsScreenCursorRegistered(int index) { return CursorTable().count(index) != 0; }
+bool IsScreenCursorRegistered(int index)
+{
+    return CursorStore::Instance().table.count(index) != 0;
+}
 
 QCursor ReversedArrowCursor()
 {
-    // Holds a reference, so the cursor made here stays in the shared slot; after ClearCursorTable
-    // the slot is empty and a further call would draw it anew.
-    std::optional<QCursor>& cursor = ReversedArrow();
+    // Holds a reference, so the cursor made here stays in the shared slot; once the store is
+    // cleared the slot is empty and a further call would draw it anew.
+    std::optional<QCursor>& cursor = CursorStore::Instance().reversedArrow;
     if (!cursor)
         cursor = MakeReversedArrowCursor();
     return *cursor;
